When the client program ends by itself during start-up, the automation tests do not notice. They keep waiting for the hook's socket or the login window until the whole bound has passed, and then report only that a condition was false. A crash at start therefore costs minutes and looks the same as a slow start. The waits for the hook and for the login window should fail soon after the client has ended and say whether it crashed or which exit code it gave. A client that is still running keeps its present bounds. Cover both kinds of early end with a test.

Each of the three tests starts the client, checks `waitForStarted(5000)`, and then waits for `QFile::exists(socketPath)` with a bound of 60000 ms. That predicate looks at the file only. If the process dies before it creates the socket, the file never appears, and `testsupport::waitUntil` goes on polling until the bound is spent. That bound also grows on a loaded machine.

The wait for the login window has the same weakness. `waitLoginShown` asks the hook for `firstExpose` again and again, and the first test does the same with its own lambda because it wants to keep the reply in `shown`. A client that opened its hook and then crashed can no longer answer, so further requests are useless. In both cases the check fails with a bare false, which does not separate a crash from a clean early exit or from a start that is merely slow.

The missing information is already at hand, because the fixture's `QProcess` knows whether the program runs, whether it crashed, and its exit code. `waitUntil` runs the event loop between looks at its predicate, so the process's end reaches `client.state()` during the wait. The wait only has to consider that state as a second reason to stop.

I want one helper, `waitWhileRunning`, that takes the process, a predicate and a bound. It returns `::testing::AssertionResult` instead of bool, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. With a plain bool, each test would need its own streamed explanation, and the explanation would have to be repeated at each wait. Putting the state check into each lambda would be worse still: the wait would then return true for a dead client, and each test would need a further check to find out which reason had stopped it.

The helper therefore keeps the predicate's own result in `met`, separate from the reason for stopping. The predicate is evaluated first and the process state second. If the predicate holds, the wait succeeds even when the process has just ended, which matches what these waits accept today. A socket left behind by a crashed client would still satisfy the first wait, but the login wait that follows then fails with the crash named, since no reply can say `exposed`.

Take a client that exits with code 3 before it opens the hook. Under the present lines the socket wait runs for its full 60000 ms or more and fails without a reason. Under the new lines the loop sees `QProcess::NotRunning`, `met` is false, and the assertion prints "the client ended with exit code 3 during the wait". For a client killed by a signal, `exitStatus()` is `QProcess::CrashExit`, and the message says that the client crashed. I leave the number out in that case, because Qt documents the exit code as valid only after a normal exit.

A client that is alive but slow must not be affected. It keeps the same bound, passed through to `waitUntil` with its scaling for load, and if the bound runs out the message says that the client still runs. That third message matters as much as the other two, since it points to a hang or a slow machine and away from a crash. One limit remains: a hook request already under way when the client dies has to return first. Requests in `AutomationTestClient` are bounded, so the login wait ends soon after the death, though not in the same instant.

`waitLoginShown` gains the process as its first parameter and returns the assertion result, so its two callers pass `client` along. The first test keeps its own lambda and its `shown` object, because it reads the class and the time from that reply afterwards. It only changes which wait it calls. I leave the start calls in the tests as they are; folding them into a helper would hide the step that each test begins with and is not needed for this purpose.

The new behaviour needs a test of its own, because the other tests only take the successful path while the client is healthy. The real client cannot be told to fail at start in a known way, so I use `/bin/sh` with a short script in its place: `exit 3` for a normal early end, and `kill -KILL $$` for an end by signal. Neither script creates the socket, so the wait has to fail in both cases. The test then looks for "exit code 3" and "crashed" in the message.

I do not assert how long the failing wait took. A time limit would be fragile on a loaded machine, and the message already proves the point: the two texts are produced only when the process is no longer running, whereas a wait that ran out with a live process gives the other text. The same fixture process is started twice in the loop, as the signal test already does, and each round waits for its process to end before the next begins.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Whether the login window came on screen within a generous bound.
-bool waitLoginShown(AutomationTestClient &hook)
-{
-    return testsupport::waitUntil(
+// Waits until pred() holds, but only while the client runs: once it has
+// ended there is nothing to wait for, and the failure says how it ended.
+template <typename Pred>
+::testing::AssertionResult waitWhileRunning(const QProcess &client, Pred pred, int timeoutMs)
+{
+    bool met = false;
+    testsupport::waitUntil(
+        [&]() {
+            met = pred();
+            return met || client.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (met)
+        return ::testing::AssertionSuccess();
+    if (client.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the client still runs, but the wait reached its bound";
+    if (client.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the client crashed during the wait";
+    return ::testing::AssertionFailure()
+           << "the client ended with exit code " << client.exitCode() << " during the wait";
+}
+
+// Whether the login window came on screen within a generous bound, while the
+// client runs.
+::testing::AssertionResult waitLoginShown(const QProcess &client, AutomationTestClient &hook)
+{
+    return waitWhileRunning(
+        client,
         [&]() {
             return hook.request({{"op", "firstExpose"}, {"name", "MainWindowClass"}})
                 .value(QStringLiteral("exposed"))
@@ -68,12 +92,13 @@
 {
     client.start(program, QStringList());
     ASSERT_TRUE(client.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return QFile::exists(socketPath); }, 60000));
+    ASSERT_TRUE(waitWhileRunning(client, [&]() { return QFile::exists(socketPath); }, 60000));
 
     AutomationTestClient hook(socketPath);
     // When the login window was first on screen, as a start-up time reads it.
     QJsonObject shown;
-    ASSERT_TRUE(testsupport::waitUntil(
+    ASSERT_TRUE(waitWhileRunning(
+        client,
         [&]() {
             shown = hook.request({{"op", "firstExpose"}, {"name", "MainWindowClass"}});
             return shown.value(QStringLiteral("exposed")).toBool();
@@ -114,9 +139,9 @@
 {
     client.start(program, QStringList());
     ASSERT_TRUE(client.waitForStarted(5000));
-    ASSERT_TRUE(testsupport::waitUntil([&]() { return QFile::exists(socketPath); }, 60000));
+    ASSERT_TRUE(waitWhileRunning(client, [&]() { return QFile::exists(socketPath); }, 60000));
     AutomationTestClient hook(socketPath);
-    ASSERT_TRUE(waitLoginShown(hook));
+    ASSERT_TRUE(waitLoginShown(client, hook));
 
     const QStringList maps = mappedFiles(client.processId());
     ASSERT_FALSE(maps.isEmpty());
@@ -140,9 +165,9 @@
         SCOPED_TRACE(number);
         client.start(program, QStringList());
         ASSERT_TRUE(client.waitForStarted(5000));
-        ASSERT_TRUE(testsupport::waitUntil([&]() { return QFile::exists(socketPath); }, 60000));
+        ASSERT_TRUE(waitWhileRunning(client, [&]() { return QFile::exists(socketPath); }, 60000));
         AutomationTestClient hook(socketPath);
-        ASSERT_TRUE(waitLoginShown(hook));
+        ASSERT_TRUE(waitLoginShown(client, hook));
 
         ASSERT_EQ(::kill(pid_t(client.processId()), number), 0);
         ASSERT_TRUE(testsupport::waitUntil([&]() { return client.state() == QProcess::NotRunning; }, 60000));
@@ -152,4 +177,25 @@
     }
 }
 
+// A program that ends before its hook opens is told from one that is slow to
+// open it: the wait fails with how the program ended. A shell stands in for
+// the client, since it can be made to end either way.
+TEST_F(AutomationProgramTest, AWaitOnAClientThatEndedSaysHowItEnded)
+{
+    const struct
+    {
+        const char *script;
+        const char *told;
+    } ends[] = {{"exit 3", "exit code 3"}, {"kill -KILL $$", "crashed"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.script);
+        client.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(end.script)});
+        ASSERT_TRUE(client.waitForStarted(5000));
+        const ::testing::AssertionResult opened =
+            waitWhileRunning(client, [&]() { return QFile::exists(socketPath); }, 60000);
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(QLatin1String(end.told))) << opened.message();
+    }
+}
+
 } // namespace
